The on-screen deck tests check Return on a focused cap only for a bay where one key is always lit. Two other documented behaviours have no such check: pressing Return again on the lit cap of an at-most-one bay should turn it off, and in an independent bay Return should switch each cap on its own. The fixture also records only selections, so a toggle reported by an independent bay goes unnoticed. Please cover both cases with clicks that arrive through the message loop, including what the bay reports. Keyboard users depend on this path, and a regression there would currently slip past these tests.

The existing Return test builds a bay with KeyBay::alwaysOne, focuses cap 1, sends a returnKey press and pumps messages until selected is no longer empty. It then expects the list to hold 1 and litMask() to be 2. That establishes that the key press becomes a user click, but only in the mode where a click can light a key and can never leave the bay dark.

KeyBay has two further modes. In atMostOne, clicking the lit key turns it off, and onSelect reports the lit key or -1. In independent, each key toggles on its own and the report goes to onToggle with the index and the new state. The -1 report and the onToggle path are exactly what the alwaysOne test cannot reach, so I want a test for each of them.

The fixture gets in the way of the second one. makeBay attaches only onSelect, which appends to selected. An independent bay has nothing to call there, so a wait on selected would probably run until its timeout, even though the bay behaves correctly. I therefore attach onToggle in makeBay as well and collect its arguments in a list of pairs called toggled. Both callbacks are attached after placeOnDeck, so the comment about holding only what happens after the set-up stays true for both lists. The opening comment of the file speaks of one shared list for selections, so it has to mention toggles too.

I could attach onToggle inside the independent test instead, since only that test reads it. I prefer the fixture because selected already lives there. It also makes the negative check simple: the independent test can state that selected is empty, knowing that a recorder is attached to both callbacks.

The key press itself needs a cast to juce::Component, because keyPressed is public there, and it needs the cap to be focused first. Repeating that cast and its comment for each press would bury the point of the new tests. I move the focus, the press and the expectation that the press is handled into a helper called pressReturn, and the alwaysOne test uses it as well. That test keeps its checks: the handled press is still expected, and the wait, the list and the mask are unchanged. The helper does not pump, because each test waits for a different condition.

For atMostOne, the first Return on cap 1 gives selected the value 1 and a mask of 2, since bit 1 stands for cap 1. The second Return on the same cap must extend the list to 1, -1 and leave the mask at 0. I wait for a list size of 1 and then of 2, not merely for a non-empty list. After the first click the list is already non-empty, so that weaker condition would hold at once and the checks would run before the second click arrives.

For independent, I press Return on cap 1 and then on cap 0 and wait for two toggles. The mask must then be 3, which shows that lighting cap 0 does not put out cap 1. Another Return on cap 1 must bring the mask to 1, with cap 0 still lit. The recorded pairs are 1 with true, 0 with true and 1 with false, in that order. Both the order and the states matter, because a listener that drives a parameter from onToggle has only those two arguments to go on.

Two details need care. An initialiser list with a comma inside EXPECT_EQ would be split by the preprocessor, so the list of 1 and -1 is wrapped in parentheses and the pairs go into a named constant. The waits keep the 2000 ms limit of the existing test and use ASSERT_TRUE, so a click that never arrives stops the test there instead of producing misleading mask failures. The product code does not need to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises keys and key bays where a real peer matters: repaints after art has been baked,
  * keyboard focus, and clicks that arrive through the message loop. The fixture puts a panel on the
- * desktop with a fake peer, and each test adds one key or one bay to it. Selections reported by a
- * bay are collected in a shared list. Baking and key clicks finish later, so those tests pump
- * messages before they check the result.
+ * desktop with a fake peer, and each test adds one key or one bay to it. Selections and toggles
+ * reported by a bay are collected in two shared lists. Baking and key clicks finish later, so those
+ * tests pump messages before they check the result.
  */
 #include "DeckTestSupport.h"
 #include "art/MessagePump.h"
@@ -41,21 +41,32 @@
         DeckFixture::TearDown();
     }
 
-    // Builds a bay with cap 0 "In" and cap 1 "Flood". The callback is attached last, so selected
-    // holds only what happens after the set-up.
+    // Builds a bay with cap 0 "In" and cap 1 "Flood". The callbacks are attached last, so selected
+    // and toggled hold only what happens after the set-up.
     KeyBay& makeBay (KeyBay::Mode mode)
     {
         bay = std::make_unique<KeyBay> (Face {}, "corvanebus", "push", juce::StringArray { "In", "Flood" }, mode);
         panel->addAndMakeVisible (*bay);
         bay->placeOnDeck (panel->getLocalBounds());
         bay->onSelect = [this] (int i) { selected.push_back (i); };
+        bay->onToggle = [this] (int i, bool on) { toggled.emplace_back (i, on); };
         return *bay;
+    }
+
+    // Focuses a cap and presses Return on it, through juce::Component, where keyPressed is public.
+    // The click itself comes later as a message, so the caller has to pump for its result.
+    void pressReturn (int index)
+    {
+        auto* cap = bay->cap (index);
+        cap->grabKeyboardFocus();
+        EXPECT_TRUE (static_cast<juce::Component*> (cap)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     }
 
     std::unique_ptr<OnScreenDeckPanel> panel;
     std::unique_ptr<Key> key;
     std::unique_ptr<KeyBay> bay;
     std::vector<int> selected;
+    std::vector<std::pair<int, bool>> toggled;
 };
 
 TEST_F (DeckOnScreen, PatchWhoseArtIsNotReadyIsBakedAndTheKeyRepainted)
@@ -133,12 +144,40 @@
 TEST_F (DeckOnScreen, ReturnOnAFocusedCapIsAUserClick)
 {
     makeBay (KeyBay::alwaysOne);
-    bay->cap (1)->grabKeyboardFocus();
-    // Called through juce::Component, where keyPressed is public. The click itself comes later as
-    // a message, hence the pumping below.
-    EXPECT_TRUE (static_cast<juce::Component*> (bay->cap (1))->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    pressReturn (1);
     ASSERT_TRUE (art_test::pumpUntil ([&] { return ! selected.empty(); }, 2000));
     EXPECT_EQ (selected, std::vector<int> { 1 });
     EXPECT_EQ (bay->litMask(), 2);
 }
+
+TEST_F (DeckOnScreen, SecondReturnOnTheLitCapTurnsItOff)
+{
+    makeBay (KeyBay::atMostOne);
+    pressReturn (1);
+    ASSERT_TRUE (art_test::pumpUntil ([&] { return selected.size() == 1; }, 2000));
+    EXPECT_EQ (bay->litMask(), 2);
+
+    pressReturn (1);
+    ASSERT_TRUE (art_test::pumpUntil ([&] { return selected.size() == 2; }, 2000));
+    // The bay reports -1 when no key is lit any more.
+    EXPECT_EQ (selected, (std::vector<int> { 1, -1 }));
+    EXPECT_EQ (bay->litMask(), 0);
+}
+
+TEST_F (DeckOnScreen, ReturnTogglesEachCapOfAnIndependentBay)
+{
+    makeBay (KeyBay::independent);
+    pressReturn (1);
+    pressReturn (0);
+    ASSERT_TRUE (art_test::pumpUntil ([&] { return toggled.size() == 2; }, 2000));
+    EXPECT_EQ (bay->litMask(), 3);
+
+    // Turning cap 1 off leaves cap 0 lit.
+    pressReturn (1);
+    ASSERT_TRUE (art_test::pumpUntil ([&] { return toggled.size() == 3; }, 2000));
+    EXPECT_EQ (bay->litMask(), 1);
+    const std::vector<std::pair<int, bool>> expected { { 1, true }, { 0, true }, { 1, false } };
+    EXPECT_EQ (toggled, expected);
+    EXPECT_TRUE (selected.empty());
+}
 } // namespace
